In a CSI sequence, intermediate bytes come after the parameter bytes, and only a final byte may follow them. Today the decoder still accepts a parameter byte after an intermediate one. The malformed sequence therefore goes on, and it swallows that byte and what follows, up to a final byte, so characters that were really typed or piped are lost. A parameter byte that comes after an intermediate byte should end the sequence as one key and be decoded afresh. In the discarded rest of an overlong sequence, such a byte should likewise end the discarding and be decoded afresh. Correctly ordered sequences must decode as before.

The class comment in the header gives the shape of a CSI sequence: ESC [, parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. It also promises that a byte which cannot belong to the sequence cuts it short: the sequence becomes one key, and the byte is decoded afresh. The code keeps that promise for control bytes and for bytes from 0x7F up, but not for a parameter byte in the wrong place.

The cause is in csi_byte. It tests whether the byte is final, and then whether it lies in 0x20 to 0x3F. That second range covers parameter and intermediate bytes together, so their order is never checked. Apart from being counted in length_ like any other byte of the sequence, an intermediate byte only sets unusual_, and a digit after it goes on to the parameter arithmetic as if the intermediate byte had not come.

Take the bytes ESC [ 3 $ 5 A. At present the 3 starts the first parameter, $ sets unusual_, 5 turns that parameter into 35, and A is taken as the final byte. csi_key sees unusual_ and returns 0, so the whole input gives a single key of code 0, and both the 5 and the A are gone. By the documented shape the sequence is already broken at the 5, so those two characters should reach the reader as ordinary keys.

With the new lines, $ also closes the parameters. The 5 is then foreign to the sequence, so csi_byte calls add_unfinished, resets, and passes the 5 to ground_byte. The result should be one key for the broken sequence, probably code 0, then the key for 5, and then the key for A, because the decoder is back in its ground state when A arrives.

The skip state has the same weakness. It drops everything in 0x20 to 0x3F until another byte comes, and it also consumes that byte if it is final. Suppose an overlong sequence has been given up and its remainder is !7x. Today all three bytes disappear. With the change, ! is dropped and closes the parameters, while 7 ends the skipping and is decoded as a character, and x follows it as another. No additional key is reported for the sequence, since giving it up has already added one.

Both states need the same answer to the same question, so I want one function that classifies a byte, not two range tests that can drift apart. csi_part returns parameter, intermediate, final_byte or foreign. Besides the byte it needs only one fact about the past, namely whether an intermediate byte has come. A parameter byte after that point falls through to foreign, together with control bytes, DEL and everything from 0x80 up.

That one fact has to be stored somewhere. A new flag or a new State enumerator would be the obvious place, but either one changes the class declaration, and I want to keep this inside the implementation. unusual_ alone will not do, because it is also set by private markers, sub-parameters and surplus parameters, and parameter bytes may properly follow all of those. Testing unusual_ would break a well-formed sequence such as ESC [ ? 2 5 h at the 2.

param_count_ can carry the fact safely. Once an intermediate byte has come, no further parameter can start, so the count has nothing left to count. I give it the value params_closed, which is -1 and cannot be mistaken for a real count, since counting begins at 0 and only goes up. The digit and semicolon branches cannot run on that value, because csi_part no longer returns parameter and the intermediate branch is tested first. In csi_key, the check of unusual_ comes before anything else, and the intermediate branch always sets unusual_ along with params_closed. I note that dependency in a comment there, because later uses of param_count_ rely on it.

The value also has to survive the move to the skip state. Giving up a sequence changes state_ and leaves param_count_ alone, so if the byte that reaches the limit is itself an intermediate byte, the very next parameter byte is already foreign. If no intermediate byte has come by then, skipping goes on accepting parameter bytes until one does. A comment at that assignment says why the count is kept.

Correctly ordered input follows the same path as before. ESC [ 1 ; 5 A has no intermediate byte, so every byte is classified as the old ranges would have it, and csi_key receives the same parameters. ESC [ 1 SP q still ends at q with a single key of code 0. Several intermediate bytes in a row remain allowed, since csi_part accepts them whether or not the parameters are closed. The ESC [ [ prefix is still recognised, as [ is in the final range and the length test beside it is untouched.

The capacity of DecodedKeys is worth checking, since its comment allows up to three keys from one byte. The new cut can happen only after at least one intermediate byte, so the sequence is already longer than a bare ESC [ and should count as one key in either EscapeMode. The parameter byte adds one more, so two keys fit easily. On the terminal side, the keyboard calls finish() when its deadline passes while collecting() is true. After such a cut collecting() is false, so there is nothing left for that timeout to finish.

A test should feed ESC [ 3 $ 5 A and pin down the three keys in order, with need_more false after the 5. It should do the same with a semicolon or a private marker in place of the 5, since those are parameter bytes as well. A second test should push a sequence past sequence_limit with digits, then send !7x and expect only the keys for 7 and x after the one already reported. Beside them, a sequence with a private marker and digits, and one with two intermediate bytes before its final byte, should each still give exactly one key.

@@ -11,8 +11,23 @@
 
 constexpr int absent = -1;            // a CSI parameter left out
 constexpr int param_ceiling = 10000;  // larger parameters all mean "unknown"
+constexpr int params_closed = -1;     // param_count_ once an intermediate byte has come
 
 bool in(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
+
+// What a byte is to the CSI sequence under way. ECMA-48 fixes the order:
+// parameter bytes, then intermediate bytes, then one final byte. A foreign
+// byte cannot belong to the sequence where it stands.
+enum class CsiPart { parameter, intermediate, final_byte, foreign };
+
+// `param_count` is the decoder's param_count_: when it is params_closed, a
+// parameter byte comes too late and is foreign.
+CsiPart csi_part(std::uint8_t byte, int param_count) {
+    if (in(byte, 0x40, 0x7E)) return CsiPart::final_byte;
+    if (in(byte, 0x20, 0x2F)) return CsiPart::intermediate;
+    if (in(byte, 0x30, 0x3F) && param_count != params_closed) return CsiPart::parameter;
+    return CsiPart::foreign;
+}
 
 }  // namespace
 
@@ -44,9 +59,14 @@
             }
             break;
         case State::skip:
-            if (in(byte, 0x20, 0x3F)) return;
+            // The rest of the sequence given up, in the same order as any other.
+            switch (csi_part(byte, param_count_)) {
+                case CsiPart::parameter: return;
+                case CsiPart::intermediate: param_count_ = params_closed; return;
+                case CsiPart::final_byte: reset(); return;
+                case CsiPart::foreign: break;
+            }
             reset();
-            if (in(byte, 0x40, 0x7E)) return;  // the final byte of the sequence given up
             ground_byte(byte, out);
             return;
         case State::utf8: utf8_byte(byte, out); return;
@@ -103,7 +123,8 @@
 }
 
 void KeyDecoder::csi_byte(std::uint8_t byte, DecodedKeys& out) {
-    if (in(byte, 0x40, 0x7E)) {
+    const CsiPart part = csi_part(byte, param_count_);
+    if (part == CsiPart::final_byte) {
         if (byte == '[' && length_ == 2) {
             state_ = State::linux_function;
             return;
@@ -112,14 +133,19 @@
         reset();
         return;
     }
-    if (!in(byte, 0x20, 0x3F)) {
+    if (part == CsiPart::foreign) {
+        // A control byte, a byte from 0x7F up, or a parameter byte after an
+        // intermediate one: the sequence is cut short, the byte starts afresh.
         add_unfinished(out);
         reset();
         ground_byte(byte, out);
         return;
     }
     ++length_;
-    if (byte >= '0' && byte <= '9') {
+    if (part == CsiPart::intermediate) {
+        unusual_ = true;  // no key of ours has one
+        param_count_ = params_closed;
+    } else if (byte >= '0' && byte <= '9') {
         if (param_count_ == 0) param_count_ = 1;
         if (param_count_ <= param_slots) {
             int& p = params_[static_cast<std::size_t>(param_count_ - 1)];
@@ -131,15 +157,18 @@
         ++param_count_;
         if (param_count_ > param_slots) unusual_ = true;
     } else {
-        unusual_ = true;  // intermediates, sub-parameters, private markers: no key of ours has them
+        unusual_ = true;  // sub-parameters, private markers: no key of ours has them
     }
     if (length_ >= sequence_limit) {
         out.add(0);
+        // param_count_ is kept: it tells skip whether parameter bytes may still come.
         state_ = State::skip;
     }
 }
 
 KeyCode KeyDecoder::csi_key(std::uint8_t final_byte) const {
+    // Also the way out for params_closed, which always comes with unusual_:
+    // below, param_count_ is a count.
     if (unusual_) return 0;
     const int first = params_[0];
     const int modifier = params_[1] == absent ? 1 : params_[1];
